On a system whose Qt installation lacks SVG support, and whose icon theme has no icon for the program, the tray icon comes up without a picture. The user cannot find it or the menu behind it. The tray should show a recognisable stand-in picture there, and the log should say why.

makeIcon asks QIcon::fromTheme for the theme's icon and passes the program's own picture, an SVG resource, as the fallback. Whatever comes back goes straight into the QSystemTrayIcon. Qt reads SVG through plugins that are often packaged separately, so on a system without them the fallback is a QIcon that yields no pixmap. Nothing checks for that, and the tray gets an entry with nothing to draw. The window's tool tip explains how to reach the menu only when there is no tray, so in this case it offers no help either.

I want to test the picture itself rather than look for a particular plugin, because what matters is whether Qt can draw it. Requesting a small pixmap answers that directly, and 22 pixels is a common tray size. Checking QIcon::isNull alone would be weaker, since an icon can hold an engine and still produce no pixmap. For the replacement I use the style's SP_ComputerIcon: it needs no new resource, and it suits a program that shows the computer's up time.

An icon that comes from the theme must stay as it is. A StatusNotifierItem host draws it itself by name, so it can work even if this process cannot render it. Such an icon has a non-empty name(), and I accept it before trying any pixmap. This means a named theme icon is still handed over unchanged to an XEmbed tray, where Qt has to draw it.

With no theme icon and no SVG plugins, the present code passes on an icon whose pixmap(22) is null; afterwards the tray gets the standard computer picture and the log gets one warning. With the plugins present, pixmap(22) is not null and the program's own picture is used as before. A test should pin down both the named icon and the drawable unnamed icon coming through unchanged, and an empty QIcon being replaced. The check runs once per icon made, so its cost is negligible.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QStringList>
+#include <QStyle>
 
 namespace qtshell {
 
@@ -18,6 +19,20 @@
 const QString kNoTrayHint = QStringLiteral("There is no tray on this desktop for Corvane's icon.\n"
                                            "Right-click this window (or press the menu key) for its menu:\n"
                                            "About, Options, Schedule Task, Minimize, Exit Corvane.");
+
+// A common size of tray icons, in pixels, at which a picture is tried.
+constexpr int kTrayPictureSize = 22;
+
+// The picture itself when it is a theme's icon (a host may draw it by its name) or Qt can draw it;
+// otherwise, as for an SVG without Qt's SVG plugins, a standard picture of the window's style.
+QIcon drawablePicture(const QIcon& picture, const QWidget* window) {
+    if (!picture.name().isEmpty() || !picture.pixmap(kTrayPictureSize).isNull()) {
+        return picture;
+    }
+    qCWarning(lcTray) << "The tray icon's picture cannot be drawn (are Qt's SVG plugins installed?): "
+                         "showing a standard picture.";
+    return window->style()->standardIcon(QStyle::SP_ComputerIcon, nullptr, window);
+}
 
 } // namespace
 
@@ -76,8 +91,9 @@
 void TrayMenu::makeIcon() {
     // The theme's icon by name where the desktop has one (a StatusNotifierItem host draws it
     // itself), the program's own picture otherwise.
-    m_icon = new QSystemTrayIcon(
-        QIcon::fromTheme(QStringLiteral("corvane"), QIcon(QStringLiteral(":/icons/corvane.svg"))), m_window);
+    const QIcon picture =
+        QIcon::fromTheme(QStringLiteral("corvane"), QIcon(QStringLiteral(":/icons/corvane.svg")));
+    m_icon = new QSystemTrayIcon(drawablePicture(picture, m_window), m_window);
     m_icon->setToolTip(m_tip);
     // Set on the icon, the menu is also exported over D-Bus, so a StatusNotifierItem host can show
     // it where it shows its menus. An XEmbed tray still reports the right-button press.
